The report catalogue depends on its entries following the order of the report enum, but only a comment says so. If two entries are swapped or one is left out, the program still compiles and shows a report under another's title, or under none. Make such a catalogue fail the first time it is used, with a message that points to the entry out of place. The present reports must stay exactly as they are.

The catalogue is a `std::array<FinancialReportInfo, 11>` written in enum order, and `reportInfo` finds an entry by position. Each entry also carries its own `report` value, yet nothing compares that value with the position at which the entry stands. The comment above the table admits the weakness: too few entries still compile and leave empty ones at the end. The report page takes its texts and the suggested name of its CSV export from `reportInfo`, so a slip in the table reaches the user as a wrong label instead of an error.

Suppose the first two entries are swapped. Today `reportInfo(FinancialReport::yearlyComparison)` reads position 0 and returns the entry titled "Project sales: month on month", whose export name is `monthlyComparison`. With the check, building the table throws `std::logic_error` with the text `financialReports: entry 0 ("monthlyComparison") has the enum value 1`. Now suppose the last entry, `projects`, is left out. Position 10 then holds a value-initialised entry, with an empty title and the enum value 0. Today that blank entry is returned for `projects`. With the check, the message names entry 10, an empty name and the value 0. The missing entry therefore needs no test of its own, because the comparison of value and position already finds it.

I could make `reportInfo` search for the matching `report` value instead. That would hide a wrong order, although the order also matters to the hub, which iterates over `financialReports()`. A `static_assert` over the table would be better still, but the entries hold `QString` members, so the table is not a constant expression. Repeating the order in a second, constexpr list would only add another thing to keep in step. `Q_ASSERT` would normally be compiled out of release builds, and a mislabelled financial report is worth stopping there too. I therefore pass the initialiser through a file-local function that returns the table unchanged or throws.

Because the call sits in the initialiser of the function-local static, the check runs once, on the first successful call, and later calls only return the reference. If it throws, the static stays uninitialised, and the next call tries again and throws again, so a bad table never gets out. The array moves through the function by value before `reports` exists, so references to its entries are as stable as before. One limit remains: a value appended to the end of the enum without a table entry leaves the eleven positions consistent, so this check does not notice it. The comments should describe what is checked without promising more.

The signature of `financialReports()` and the text of the entries stay as they are, so callers need no change. A test should call `financialReports()`, expect no exception, and confirm that each entry's `report` value equals its index. The failing branch is local to the file and can only be exercised by temporarily disordering the table.

@@ -2,11 +2,36 @@
  * Holds the fixed catalogue of reports and answers questions about a report from its enum value.
  * The catalogue is a table in enum order, so reportInfo finds an entry by position, without
  * searching. The three predicates compare enum values directly and do not read the table, so a new
- * report has to be considered in the enum, the table and each predicate.
+ * report has to be considered in the enum, the table and each predicate. The order of the table is
+ * checked when it is built; the predicates are not checked.
  */
 #include "accounting/src/ui/screens/reports/financial_report.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace oz::accounting {
+
+namespace {
+
+// Hands the table back unchanged if each entry stands at the position of its enum value, and
+// throws otherwise. An entry left out makes the last one empty, with the enum value 0, so that is
+// found as well.
+std::array<FinancialReportInfo, 11> inEnumOrder(std::array<FinancialReportInfo, 11> reports)
+{
+    for (std::size_t position = 0; position < reports.size(); ++position) {
+        const FinancialReportInfo &info = reports[position];
+        const std::size_t value = std::size_t(info.report);
+        if (value != position) {
+            throw std::logic_error("financialReports: entry " + std::to_string(position) + " (\"" + info.name.toStdString()
+                                   + "\") has the enum value " + std::to_string(value));
+        }
+    }
+    return reports;
+}
+
+} // namespace
 
 const std::array<FinancialReportInfo, 11> &financialReports()
 {
@@ -18,8 +43,8 @@
     static const QString inventory = QStringLiteral("Inventory & projects");
     // Built on the first call and kept until the program ends, so references to entries stay
     // valid. The order has to follow the enum, and the size its length: too few entries would
-    // still compile and leave empty ones at the end.
-    static const std::array<FinancialReportInfo, 11> reports{{
+    // still compile and leave empty ones at the end, so inEnumOrder refuses such a table here.
+    static const std::array<FinancialReportInfo, 11> reports = inEnumOrder({{
         {FinancialReport::yearlyComparison, QStringLiteral("yearlyComparison"), QStringLiteral("Project sales: year on year"),
          QStringLiteral("Sales, costs and net earned on projects, compared year by year"), AcIcon::chart, projectSales},
         {FinancialReport::monthlyComparison, QStringLiteral("monthlyComparison"), QStringLiteral("Project sales: month on month"),
@@ -43,7 +68,7 @@
          QStringLiteral("Stock on hand at average cost, reconciled to the ledger"), AcIcon::package, inventory},
         {FinancialReport::projects, QStringLiteral("projects"), QStringLiteral("Project profitability"),
          QStringLiteral("Revenue, cost and margin by project"), AcIcon::layers, inventory},
-    }};
+    }});
     return reports;
 }
 
